The pixel tests for same-size Resample, random-size Resample and the clipboard bitmap copy compare each result with the source buffer as it stands after the call. If the call damaged the source and the result in the same way, these tests would still pass. Please have these three tests also confirm that the source keeps every byte it had before the call, row padding included, and report the first byte that differs. A picture that is silently altered by being resized or copied is a real fault, and the tests should catch it.

The three tests share a blind spot. The same-size test calls Resample first and only then builds its expected vector from the source's pixel memory. The random-size test passes the source to referenceResample after Resample has returned. The clipboard test reads its wanted bytes from the buffer once CopyToClipboard is done. In all three, the program has already had a chance to write to the very bytes that serve as the truth.

The type system doesn't rule that out. Resample is const, but DIBSectionBitsPtr is a const accessor that returns a writable std::uint8_t pointer, so constness of the method doesn't protect the pixels. CopyToClipboard isn't const at all. I have no sign that either one writes to its source today, and I expect the stronger tests to pass. The point is that a later mistake of this kind, such as swapping source and target in a copy, should not be able to hide.

Take the same-size test, with a 7 by 5 buffer of 24-byte rows, and suppose a faulty Resample zeroes the source before copying it. If a source byte held 40, the expected vector is built afterwards and holds 0 there, the result also holds 0, and the test passes. With the bytes taken before the call, the expected value is 40, the result is 0, and expectPixelsEqual reports the byte. The new source check reports it too, as a byte that was 40 and became 0. With a correct Resample, both orders give 40 on both sides.

I want two small helpers: snapshot, which copies all of a buffer's bytes into a vector, and expectUnchanged, which compares a buffer with an earlier snapshot. In the random-size test, computing the reference before the call would have protected the comparison, but it would not say that the source itself was damaged. A direct check on the source covers both, because once the source is known to be unchanged, a reference worked out from it afterwards is sound. That also lets referenceResample keep taking a buffer rather than a loose vector with separate dimensions.

Padding needs a decision. expectPixelsEqual skips the pads because they belong to no pixel, and that is right for a result buffer. For a source that may only be read, a write to a pad byte is still a stray write, so the new check compares whole rows. This is safe because fillRandom gives every byte of the source a defined value, pads included. In the clipboard test a row of 5 pixels takes 15 bytes padded to 16, so the snapshot of its 3 rows is 48 bytes, 3 of them padding.

A source could also lose its memory or change its size. expectUnchanged therefore first asserts that the pixel pointer is not null, since snapshot does pointer arithmetic on it, and then that the byte counts match before it indexes both vectors. After that it stops at the first differing byte, because a wiped source would otherwise flood the output with thousands of failures. The message gives the byte's offset, its present value and its earlier one.

In the random-size loop the description of the sizes is now needed by two checks, so I build it once as a string before the call. The source check goes ahead of the comparison with the reference. If the source has been altered, the first failure then points at that cause and not at a confusing mismatch further on. The sizes, the seeds and the comparison itself stay as they are.

In the clipboard test the check sits directly after the successful copy, ahead of the assertions about the call order and the received bitmap. The later pixel loop can go on reading its wanted values from the buffer, because the buffer has by then been compared with its earlier state. The live-object count is unaffected, since a snapshot is an ordinary vector and creates no surface object. Only standard types and gtest macros already in use are needed, so no new include is required.

@@ -124,6 +124,29 @@
   return out;
 }
 
+// Every byte of the buffer as it is now, pads included. The buffer must have pixel memory.
+std::vector<std::uint8_t> snapshot(const cDIBSection& b) {
+  const std::uint8_t* bits = b.DIBSectionBitsPtr();
+  return {bits, bits + b.BytesPerScanLine() * b.Height()};
+}
+
+// For calls that may only read their source. Pads count here, unlike in expectPixelsEqual, because
+// such a call has no reason to write them either.
+void expectUnchanged(const cDIBSection& b, const std::vector<std::uint8_t>& before,
+                     const std::string& what) {
+  ASSERT_NE(b.DIBSectionBitsPtr(), nullptr) << what << ": the source lost its pixels";
+  const std::vector<std::uint8_t> now = snapshot(b);
+  ASSERT_EQ(now.size(), before.size()) << what << ": the source changed its size";
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      // One report is enough; a wiped source would otherwise give thousands.
+      ADD_FAILURE() << what << ": source byte " << i << " became " << int{now[i]} << ", was "
+                    << int{before[i]};
+      return;
+    }
+  }
+}
+
 // Pixel bytes only: pads belong to no pixel.
 void expectPixelsEqual(const cDIBSection& b, const std::vector<std::uint8_t>& expected,
                        const std::string& what) {
@@ -207,11 +230,12 @@
 TEST_F(PixelOpsTest, SameSizeIsAnExactCopy) {
   auto src = makeBuffer(7, 5);  // 21 bytes of pixels, 3 pad bytes a row
   fillRandom(*src, 7);
+  // Taken before the call, so a source damaged by it can't agree with its own damaged copy.
+  const std::vector<std::uint8_t> expected = snapshot(*src);
   auto out = src->Resample(5, 7);
   ASSERT_NE(out, nullptr);
-  std::vector<std::uint8_t> expected(
-      src->DIBSectionBitsPtr(), src->DIBSectionBitsPtr() + src->BytesPerScanLine() * src->Height());
   expectPixelsEqual(*out, expected, "copy");
+  expectUnchanged(*src, expected, "copy");
   // The copy must have memory of its own, or changing one buffer would change the other.
   EXPECT_NE(out->DIBSectionBitsPtr(), src->DIBSectionBitsPtr());
 }
@@ -344,11 +368,14 @@
     if (wd == ws && hd == hs) ++wd;
     auto src = makeBuffer(ws, hs);
     fillRandom(*src, static_cast<std::uint32_t>(round));
+    const std::vector<std::uint8_t> original = snapshot(*src);
+    const std::string what = std::to_string(ws) + "x" + std::to_string(hs) + " -> " +
+                             std::to_string(wd) + "x" + std::to_string(hd);
     auto out = src->Resample(hd, wd);
     ASSERT_NE(out, nullptr);
-    expectPixelsEqual(*out, referenceResample(*src, wd, hd),
-                      std::to_string(ws) + "x" + std::to_string(hs) + " -> " + std::to_string(wd) +
-                          "x" + std::to_string(hd));
+    // Checked first, because the reference reads the source as it is after the call.
+    expectUnchanged(*src, original, what);
+    expectPixelsEqual(*out, referenceResample(*src, wd, hd), what);
   }
 }
 
@@ -567,10 +594,13 @@
 TEST_F(PixelOpsTest, CopyAsBitmapHandsTheClipboardAScreenBitmapOfThePicture) {
   auto b = makeBuffer(5, 3);
   fillRandom(*b, 11);
+  const std::vector<std::uint8_t> original = snapshot(*b);
   FakeClipboard fake;
   setClipboardService(&fake);
   const std::size_t before = liveObjectCount();
   EXPECT_TRUE(b->CopyToClipboard(false));
+  // The pixels wanted below are read from the buffer, so it must still hold the same picture.
+  expectUnchanged(*b, original, "clipboard copy");
   // The order matters: the clipboard is emptied before the new bitmap goes in, and closed last.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"open", "empty", "setBitmap", "close"}));
   EXPECT_TRUE(fake.messages.empty());
